The tile walk tests each check their result in their own way. One loops over a full list, two check the count and then pick out two tiles by index, and one only asks whether the result is empty. In the two partial tests, a wrong tile in between goes unnoticed. The two grid alignment tests likewise repeat the same call and comparison for different inputs. I want the tile checks stated once and applied to whole walks, and the alignment cases, including the clamped one, kept together as a single test. No existing check may be lost.

The four walk tests here all ask the same question: does the iterator, given a rectangle and a tile size, produce exactly this sequence of tiles? Each of them answers it with different code. VisitsRowsTopDownEachLeftToRightClippingTheLastTiles has an expected array, a size assertion and an indexed loop. TilesAreRelativeToTheRectangleCorner and EndsAtTheEdgesOfTheIntegerRange store the result of Walk, assert its size and check chosen indices. EmptyAndInvertedRectanglesYieldNothing calls empty() on the result.

The repetition also hides a gap. For {-7, 5, 3, 8} with tiles of 4 by 2, the test asserts six tiles but compares only tiles[0] and tiles[5]. If the iterator returned a wrong second tile, say {-3, 5, 2, 7} instead of {-3, 5, 1, 7}, and the other five were right, the size would still be 6 and both comparisons would hold. The test would pass although one tile is a column too wide.

The test at the top of the int32 range has the same shape. It asserts four tiles and compares tiles[1] and tiles[3], which are the two clipped ones in the last column. The tiles at index 0 and 2 are never looked at. They start at INT32_MAX - 5 and end at INT32_MAX - 1, and the step from index 1 to index 2 is where the walk has to return to the left edge. That return is worth pinning down in a test about steps near the limit.

So I put the comparison into one helper, ExpectTiles, directly after Walk. It takes the rectangle, the tile width and height, and the full expected list. It runs Walk, asserts that the sizes agree, and then compares tile by tile with SameRect under a SCOPED_TRACE of the index. This is the loop the first test already has, so that test keeps exactly its checks and merely hands over its data.

The size assertion has to stay an ASSERT_EQ and has to come before the loop, because the loop indexes both vectors up to tiles.size(). ASSERT_EQ returns from the enclosing function, which is allowed since the helper returns void. In the loop over empty rectangles this means that a failure leaves only the helper, and the remaining rectangles are still tried, just as the present EXPECT_TRUE lets them be.

An empty expected list needs no special treatment. ExpectTiles(r, 4, 2, {}) gives a default-constructed vector, so the assertion demands size 0 and the loop body does not run. That is the same condition as Walk(r, 4, 2).empty(), with the small benefit that a failure reports how many tiles came back instead of just false.

With the helper, the corner test lists all six tiles. The columns are -7 to -3, -3 to 1 and 1 to 3, and the rows are 5 to 7 and 7 to 8. The wrong tile from my example now fails at index 1, because its right edge is 2 while the list says 1. The tiles checked today at indices 0 and 5 appear unchanged as the first and last entries.

The range test lists its four tiles in the same way. INT32_MAX - 5 plus 4 is INT32_MAX - 1, so the first tile ends there and the second is the one-column remainder. The second row repeats these columns from INT32_MAX - 1 to INT32_MAX. None of the expressions I write leaves the int32 range, since each is INT32_MAX minus a small constant. The two comments about ending the walk and clipping the second tile still hold, and I join them above the call.

A looser alternative would be to let the helper take pairs of index and rectangle, so that the partial tests stay partial. That would preserve the gap and make the helper more complicated than the loop it replaces. Writing out six and four tiles is cheap, and a complete list is easier to check by hand than an index that the reader has to map back to a row and column.

The grid alignment tests repeat themselves in a similar manner. GrowsToWholeCellsAnchoredAtTheOrigin runs a table through UGeom::AlignIntRectToGrid with a fixed cell size of 500 by 100. ClampsCellsThatReachPastTheIntegerRange makes the same call and the same SameRect comparison for one more input. It cannot simply become a row today because its cell height is 1, so I give the table cellWidth and cellHeight fields and pass them from each row.

I do not change the clamp case to a height of 100 just to avoid the extra fields, because that would alter its expected bottom edge and therefore the check itself. Its values move over as they are: rectangle {INT32_MAX - 3, 0, INT32_MAX, 1}, origin {INT32_MAX - 600, 0}, cells of 500 by 1, expected {INT32_MAX - 100, 0, INT32_MAX, 1}. The left edge is 597 from the origin and rounds down to 500, while the right edge is 600 from it and rounds up to 1000, which is past the range and is clamped. The existing rows keep 500 and 100, so the first one still expects {0, 0, 500, 100}.

The loop traces c.rect.left, which remains enough to identify a row: the present values are 0, 499, 510, -1 and -501, and the new one is INT32_MAX - 3. The separate clamp test name disappears, so I extend the name of the remaining test to mention the integer range. Anyone who filters on either of the two old names has to use the new one. The explanation of the arithmetic stays as a comment beside its row.

One cost is that a tile mismatch is now reported at a line inside ExpectTiles and not in the test body. The test name and the index trace still locate it in the three tests that make one call each. In the loop over empty rectangles the failing one is not named, but the present check does not name it either. The comment at the top of the file says that the tests compare the tiles themselves, so I adjust it to name the helper. The expectations follow from the documented order and clipping of the iterator, so everything should pass with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the tile iterator and the rectangle helpers for grid alignment, union, moving and
- * growing. The Walk helper runs the iterator and collects its tiles, which the tests compare with
- * rectangles worked out by hand. Many cases sit at the limits of int32, where edge arithmetic has
- * to end, clamp or throw instead of wrapping.
+ * growing. The Walk helper collects the iterator's tiles, and ExpectTiles compares them with a
+ * list worked out by hand. Many cases sit at the limits of int32, where edge arithmetic has to
+ * end, clamp or throw instead of wrapping.
  */
 #include "raster/rect_utils.h"
 
@@ -32,40 +32,45 @@
     return tiles;
 }
 
-TEST(RectTileWalk, VisitsRowsTopDownEachLeftToRightClippingTheLastTiles) {
-    const IRect expected[] = {{0, 0, 4, 2}, {4, 0, 8, 2}, {8, 0, 10, 2},
-                              {0, 2, 4, 3}, {4, 2, 8, 3}, {8, 2, 10, 3}};
-    const std::vector<IRect> tiles = Walk({0, 0, 10, 3}, 4, 2);
-    ASSERT_EQ(tiles.size(), std::size(expected));
+// Walks the rectangle and compares the whole tile list, order included. The sizes are asserted
+// first, so the loop never indexes past the end of either list.
+void ExpectTiles(const IRect& rect, uint32_t w, uint32_t h, const std::vector<IRect>& expected) {
+    const std::vector<IRect> tiles = Walk(rect, w, h);
+    ASSERT_EQ(tiles.size(), expected.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(SameRect(tiles[i], expected[i]));
     }
 }
 
+TEST(RectTileWalk, VisitsRowsTopDownEachLeftToRightClippingTheLastTiles) {
+    ExpectTiles({0, 0, 10, 3}, 4, 2,
+                {{0, 0, 4, 2}, {4, 0, 8, 2}, {8, 0, 10, 2},
+                 {0, 2, 4, 3}, {4, 2, 8, 3}, {8, 2, 10, 3}});
+}
+
 // Tiles start at the rectangle's own corner, not at multiples of the tile size: -7 + 4 = -3 ends
 // the first tile, and the last column starts at 1 and is clipped to 3.
 TEST(RectTileWalk, TilesAreRelativeToTheRectangleCorner) {
-    const std::vector<IRect> tiles = Walk({-7, 5, 3, 8}, 4, 2);
-    ASSERT_EQ(tiles.size(), 6u);
-    EXPECT_TRUE(SameRect(tiles[0], {-7, 5, -3, 7}));
-    EXPECT_TRUE(SameRect(tiles[5], {1, 7, 3, 8}));
+    ExpectTiles({-7, 5, 3, 8}, 4, 2,
+                {{-7, 5, -3, 7}, {-3, 5, 1, 7}, {1, 5, 3, 7},
+                 {-7, 7, -3, 8}, {-3, 7, 1, 8}, {1, 7, 3, 8}});
 }
 
 TEST(RectTileWalk, EmptyAndInvertedRectanglesYieldNothing) {
     constexpr IRect kCases[] = {{0, 0, 0, 5}, {0, 0, 5, 0}, kEmptyIRect, {3, 3, 1, 9}};
     for (const IRect& r : kCases)
-        EXPECT_TRUE(Walk(r, 4, 2).empty());
+        ExpectTiles(r, 4, 2, {});
 }
 
 TEST(RectTileWalk, EndsAtTheEdgesOfTheIntegerRange) {
-    // A step past INT32_MAX must end the walk, not wrap around.
-    const std::vector<IRect> tiles = Walk({INT32_MAX - 5, INT32_MAX - 3, INT32_MAX, INT32_MAX}, 4, 2);
-    ASSERT_EQ(tiles.size(), 4u);
-    // The second tile starts at INT32_MAX - 1, so adding the width of 4 would overflow; it is
-    // clipped to one column instead.
-    EXPECT_TRUE(SameRect(tiles[1], {INT32_MAX - 1, INT32_MAX - 3, INT32_MAX, INT32_MAX - 1}));
-    EXPECT_TRUE(SameRect(tiles[3], {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}));
+    // A step past INT32_MAX must end the walk, not wrap around. The second tile starts at
+    // INT32_MAX - 1, so adding the width of 4 would overflow; it is clipped to one column instead.
+    ExpectTiles({INT32_MAX - 5, INT32_MAX - 3, INT32_MAX, INT32_MAX}, 4, 2,
+                {{INT32_MAX - 5, INT32_MAX - 3, INT32_MAX - 1, INT32_MAX - 1},
+                 {INT32_MAX - 1, INT32_MAX - 3, INT32_MAX, INT32_MAX - 1},
+                 {INT32_MAX - 5, INT32_MAX - 1, INT32_MAX - 1, INT32_MAX},
+                 {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}});
 }
 
 TEST(RectTileWalk, RefusesAZeroTileSize) {
@@ -77,32 +82,31 @@
 // The left and top edges round down and the right and bottom edges round up, measured from the
 // origin. With origin 10, the right edge 1000 is 990 from it, rounds up to 1000 and becomes 1010.
 // With origin 0, left -501 goes to -1000, where truncation would give -500 and lose a column.
-TEST(GridAlignment, GrowsToWholeCellsAnchoredAtTheOrigin) {
+TEST(GridAlignment, GrowsToWholeCellsAnchoredAtTheOriginWithinTheIntegerRange) {
     constexpr struct {
         IRect rect;
         IPoint origin;
+        uint32_t cellWidth;
+        uint32_t cellHeight;
         IRect want;
     } kCases[] = {
-        {{0, 0, 1, 1}, {0, 0}, {0, 0, 500, 100}},
-        {{499, 99, 501, 101}, {0, 0}, {0, 0, 1000, 200}},
-        {{510, 0, 1000, 100}, {10, 0}, {510, 0, 1010, 100}},
+        {{0, 0, 1, 1}, {0, 0}, 500, 100, {0, 0, 500, 100}},
+        {{499, 99, 501, 101}, {0, 0}, 500, 100, {0, 0, 1000, 200}},
+        {{510, 0, 1000, 100}, {10, 0}, 500, 100, {510, 0, 1010, 100}},
         // Left of and above the origin: floor division, not truncation.
-        {{-1, -1, 0, 0}, {0, 0}, {-500, -100, 0, 0}},
-        {{-501, 5, -499, 6}, {0, 0}, {-1000, 0, 0, 100}},
+        {{-1, -1, 0, 0}, {0, 0}, 500, 100, {-500, -100, 0, 0}},
+        {{-501, 5, -499, 6}, {0, 0}, 500, 100, {-1000, 0, 0, 100}},
+        // The left edge is 597 from the origin, so its cell starts at 500, which is
+        // INT32_MAX - 100. The right edge is 600 from it and rounds up to 1000, past the range,
+        // so it is clamped to INT32_MAX.
+        {{INT32_MAX - 3, 0, INT32_MAX, 1}, {INT32_MAX - 600, 0}, 500, 1,
+         {INT32_MAX - 100, 0, INT32_MAX, 1}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.rect.left);
-        EXPECT_TRUE(SameRect(UGeom::AlignIntRectToGrid(c.rect, c.origin, 500, 100), c.want));
+        const IRect got = UGeom::AlignIntRectToGrid(c.rect, c.origin, c.cellWidth, c.cellHeight);
+        EXPECT_TRUE(SameRect(got, c.want));
     }
-}
-
-TEST(GridAlignment, ClampsCellsThatReachPastTheIntegerRange) {
-    // The left edge is 597 from the origin, so its cell starts at 500, which is INT32_MAX - 100.
-    // The right edge is 600 from it and rounds up to 1000, past the range, so it is clamped to
-    // INT32_MAX.
-    const IRect got = UGeom::AlignIntRectToGrid({INT32_MAX - 3, 0, INT32_MAX, 1},
-                                                {INT32_MAX - 600, 0}, 500, 1);
-    EXPECT_TRUE(SameRect(got, {INT32_MAX - 100, 0, INT32_MAX, 1}));
 }
 
 TEST(GridAlignment, ZeroCellSizeIsRefused) {
